The line-number strip in the preview editor ignores the mouse. To copy a few lines from a previewed file, the user has to drag through the text from the exact start of one line to the exact end of another.

Clicking a line number should select that line. Dragging along the strip, or Shift+clicking, should extend the selection by whole lines. A drag past the top or bottom edge should keep scrolling, and the view should not jump sideways. The strip should show the numbers of the selected lines in the normal text color, and copying should work right after a click.

The strip at the left of the preview is a LineNumberMargin, a small QWidget that overrides sizeHint and paintEvent and nothing else. It has no mouse handlers, so a press on a line number selects nothing. The view is read-only, so selecting text to copy is one of the main things a user can do in it, and the line numbers are the natural handle for whole lines.

There is a second gap in paintLineNumbers. It takes textCursor().blockNumber() as current and draws that one number with QPalette::Text, while the others get QPalette::PlaceholderText. If a selection covers several lines, only the line at the cursor's end of it stands out. Once the strip selects lines, it should show which ones it has selected, so this comparison has to become a range.

I want the mouse handling inside LineNumberMargin. The class is local to this source file, and it already calls the private paintLineNumbers through mEditor, so it has the access it needs. The public interface of PreviewEditor stays as it is, which suits FilePreview: it only passes showLine a line, with or without two positions. The alternative is to make the editor handle the strip's events, but that means more members on PreviewEditor for something that belongs to the strip.

The next question is where to remember the line on which a selection starts. A line number stored in the strip could go stale when the preview loads another text. The editor's QTextCursor already has an anchor, so I use that: extending looks up the block that contains cursor.anchor() and selects from there to the line under the mouse. Shift+click and dragging then share one rule, and Shift+click also extends a selection that was started in the text, rounding it out to whole lines.

For that to work, the anchor must always lie inside the starting line. When the selection goes down, the anchor is the start of the starting line and the position is the end of the target line. When it goes up, the anchor is the end of the starting line and the position is the start of the target line. Neither end touches a line the user did not choose, so the line break after the last line is not part of the selection. This also spares the document's last line a special case.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor where it is. With the new handlers, that click gives anchor 3 and position 5, which selects "cd". Dragging on to number 3 gives anchor 3 and position 8. Dragging back up to number 1 gives anchor 5 and position 0, and since position 5 still belongs to the second block, the starting line is not lost when the direction turns.

In the middle state of that example, anchor 3 and position 8, the present painting code computes current as block 2 and emphasises only number 3. With a range taken from selectionStart() and selectionEnd(), blocks 1 and 2 both qualify, so numbers 2 and 3 are drawn in the normal text color. Without a selection both values equal the cursor position, so the range shrinks to the single line that is emphasised today. That also covers a click on an empty line, where there is nothing to select but the cursor still lands on the line.

To find the line under the mouse I use cursorForPosition with x at 0 and take its block. The painting code already treats the strip's vertical coordinates as viewport coordinates, so y needs no conversion. A y below the last line gives the last line, which is a sensible result. Above the top edge, the same call would stay on the first line in view and a drag could never move up. For a negative y I therefore take the block before firstVisibleBlock(), or the first block itself when none precedes it.

setTextCursor scrolls the cursor into view, which helps vertically: selecting a line beyond an edge brings it in. Horizontally it is a nuisance, because the position is often the end of a long line and the view would jump right. I save the value of the horizontal scroll bar before the call and restore it afterwards. Placing the cursor at the start of the following line would avoid the jump to the right, but it would reset the offset to the left and could scroll down by a line when the last visible number is clicked.

A mouse held still outside the strip sends no move events, so a drag past an edge would stall without help. A QBasicTimer with an interval of 50 milliseconds repeats the last extension while mDragY is negative or not less than the viewport height, which makes about 20 steps a second. I compare with the viewport rather than with the strip's own height, because the viewport is where the text is visible. Each step looks up the line again at the same y, and since the text has moved in the meantime, the selection advances.

The timer has to stop reliably. It stops when the mouse comes back between the edges and when a button is released. The editor can also be hidden in the middle of a drag, for instance if its dialog is closed from the keyboard, and then the release may never arrive. Stopping the timer in hideEvent as well covers that. Only the left button selects: other presses go to the base class as before, and moves without the left button held do nothing.

Two things around the selection need care. The press gives the focus to the editor, because otherwise the copy shortcut could go to whichever widget had the focus before. The strip must also repaint when the set of emphasised numbers changes. selectionChanged covers changes to a selection, but moving between two empty lines changes no selection, so I connect cursorPositionChanged to the same full update of the strip. A selection made in the text then refreshes the numbers too.

The comment at the top says that the strip keeps no state of its own, and that stops being true, because it now holds the timer and the last y of a drag. The comment on the class and the one above setPen need the same correction. I word them so that a reader learns that the selection itself lives in the editor's text cursor, since that is the part someone could otherwise duplicate by mistake.

A test can send mouse events to the strip and read textCursor().selectedText(). It should pin down a plain click, a drag in each direction, a drag that reverses past its starting line, and Shift+click. It should also check that the horizontal scroll bar keeps its value when a long line is clicked, and that a drag held below the bottom edge increases firstVisibleLine(). Existing checks on the strip's width and the viewport's position should be unaffected, because neither lineNumberWidth nor placeMargin needs to change.

@@ -1,18 +1,22 @@
 /*
  * Gives a read-only, non-wrapping text view with a line-number strip at its left. The strip is a
- * child widget that keeps no state of its own: it takes its width from lineNumberWidth and hands
- * painting back to paintLineNumbers. placeMargin reserves that width as a viewport margin and lays
+ * child widget that takes its width from lineNumberWidth and hands painting back to
+ * paintLineNumbers. The mouse selects whole lines on it: the editor's text cursor holds them, and
+ * it keeps only the state of a drag. placeMargin reserves its width as a viewport margin and lays
  * the strip over it, and it runs on construction, on resize and whenever the line count changes.
  * showLine records the requested line and match, so showEvent can scroll again once the viewport
  * has its real size.
  */
 #include "PreviewEditor.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
-// The line-number margin: paints what its editor tells it.
+// The line-number margin: paints what its editor tells it, and selects whole lines of the editor
+// when it is clicked, Shift+clicked or dragged over.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(PreviewEditor *editor) : QWidget(editor), mEditor(editor) {}
@@ -21,9 +25,67 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { mEditor->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the editor, its copy shortcut takes the lines selected here.
+        mEditor->setFocus(Qt::MouseFocusReason);
+        selectTo(lineAt(event->pos().y()), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        mDragY = event->pos().y();
+        selectTo(lineAt(mDragY), true);
+        // Past the top or bottom edge the timer goes on selecting while the mouse rests.
+        if (mDragY >= 0 && mDragY < mEditor->viewport()->height())
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(ScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { mScrollTimer.stop(); }
+    // A drag cut short by hiding the editor may never see its release.
+    void hideEvent(QHideEvent *) override { mScrollTimer.stop(); }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == mScrollTimer.timerId())
+            selectTo(lineAt(mDragY), true);
+        else
+            QWidget::timerEvent(event);
+    }
 
 private:
+    static constexpr int ScrollInterval = 50; // milliseconds between two steps past an edge
+
+    // The line at height y. Above the top edge that is the line before the first one in view, so
+    // that a drag up there moves on.
+    QTextBlock lineAt(int y) const {
+        if (y >= 0)
+            return mEditor->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock first = mEditor->firstVisibleBlock();
+        return first.previous().isValid() ? first.previous() : first;
+    }
+    // The position after the last character of the line, before its line break.
+    static int endOf(const QTextBlock &line) { return line.position() + line.length() - 1; }
+    // Selects `line`, or when extending, every line from the one with the cursor's anchor to it.
+    // The anchor stays inside its line in both directions, so a drag can turn around.
+    void selectTo(const QTextBlock &line, bool extend) {
+        QTextCursor cursor = mEditor->textCursor();
+        const QTextBlock start = extend ? mEditor->document()->findBlock(cursor.anchor()) : line;
+        const bool upward = line.blockNumber() < start.blockNumber();
+        cursor.setPosition(upward ? endOf(start) : start.position());
+        cursor.setPosition(upward ? line.position() : endOf(line), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor; only its vertical part is wanted here.
+        QScrollBar *sideways = mEditor->horizontalScrollBar();
+        const int offset = sideways->value();
+        mEditor->setTextCursor(cursor);
+        sideways->setValue(offset);
+    }
+
     PreviewEditor *mEditor;
+    QBasicTimer mScrollTimer;
+    int mDragY = 0;
 };
 
 PreviewEditor::PreviewEditor(QWidget *parent)
@@ -33,6 +95,11 @@
     // The digit count can change with the line count, e.g. going from 99 to 100 lines widens the
     // strip by one digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &PreviewEditor::placeMargin);
+    // The numbers of the selected lines stand out. Moving between empty lines changes only the
+    // cursor position, not the selection, so both signals are needed.
+    const auto redrawNumbers = [this] { mMargin->update(); };
+    connect(this, &QPlainTextEdit::selectionChanged, this, redrawNumbers);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, redrawNumbers);
     // A nonzero dy means the text scrolled vertically, so the strip's pixels move by the same
     // amount; otherwise only the strip's band of the repainted rect is redrawn.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
@@ -106,7 +173,9 @@
 void PreviewEditor::paintLineNumbers(QPaintEvent *event) {
     QPainter painter(mMargin);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    const int current = textCursor().blockNumber();
+    // Without a selection both are the line holding the text cursor.
+    const int firstSelected = document()->findBlock(textCursor().selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(textCursor().selectionEnd()).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
     // which match the strip's own.
@@ -116,10 +185,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            // The line holding the text cursor is drawn in the normal text color and the others
-            // are dimmed; numbers shown count from 1.
-            painter.setPen(palette().color(
-                block.blockNumber() == current ? QPalette::Text : QPalette::PlaceholderText));
+            // The selected lines, or the one holding the text cursor, are drawn in the normal text
+            // color and the others are dimmed; numbers shown count from 1.
+            const int line = block.blockNumber();
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(
+                palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, mMargin->width() - 4, height,
                              Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
